The visit tests check in several places that an area of a screen shot has something drawn in it, such as the best entry on the title screen. These checks also succeed when the shot shows the 400-line text screen, or has no pixels at all, so a visit that never reaches the title screen could still satisfy them. Every such check should hold only for a 480-line graphics picture with something other than black in the given area. A failure should say whether the picture's size or the black area is to blame.

AllBlack answers two questions with one bool. It returns false when a pixel in the area is not black, and it also returns false when the height is not 480. Its comment says so: a shot of the 400-line text screen gives false. For a check that expects black this is the right behaviour, because a shot of the wrong screen then fails.

The trouble begins where a test negates it. EXPECT_FALSE(AllBlack(...)) is used to say that something is drawn in an area, but the early return for a wrong height satisfies it just as well as a drawn pixel does. The invalid input, a picture of the wrong screen, therefore counts as success in exactly the checks that are meant to prove a graphics screen has come up.

The clearest case is the test that enters a name after the game is over. It first expects name.png to have a height of 400, since the prompt is on the text screen, and then looks for the best entry in title.png. If title.png were still a shot of that same text screen, with height 400, AllBlack(title, 200, 163, 311, 170) would be false at the first line and the expectation would pass. The table of scores would not be on the screen at all, and this line would say nothing about it.

The title checks in the first visit have the same weakness. The areas for the best entry, the tenth entry and the line at the bottom are all checked by negation. The comparison of ColourAt at (180, 200) and (460, 200) does not help either, because both points can be black on a text screen and so have equal colours. That comparison can stay as it is once the neighbouring checks insist on the height of the same picture.

I do not want to change what AllBlack returns. If it gave true for a 400-line picture, the negated checks would be cured, but the checks that expect black would start to accept the wrong screen, which only moves the fault. Throwing on a wrong height would work for both, but it would end the test at the first bad shot and lose the results of the checks after it. A separate height expectation beside each picture is possible too, yet it is easy to forget in the next test.

So I prefer a positive counterpart, SomethingDrawn, with the same parameters as AllBlack and both corners included. It looks at the height first and fails when it is not 480, and only then asks AllBlack about the area. It returns testing::AssertionResult instead of bool, because there are now two reasons to fail and a bare "false" would hide which one applies. The message gives the picture's size in one case and the two corners of the area in the other, and the texts already streamed at the call sites, such as "the best entry", still follow it.

With a 640 by 400 picture that is white everywhere and the area from (200, 163) to (311, 170), the present form passes, since AllBlack is false. The new form fails and reports a picture of 640 x 400 pixels. With a 640 by 480 picture that is black everywhere, AllBlack is true, so the present form fails and the new one fails as well, now naming the area. With one white pixel at (311, 170) in that black picture, both forms pass.

A default Png has height 0 and an empty rgb vector. Because the height is compared before any pixel is read, such a picture fails cleanly and nothing is indexed. I do not add a check of the width or of the corners against it. The areas are constants in the tests, and neither AllBlack nor SameArea checks them today.

Not every negated check is equally exposed. In the pause test, SameArea is expected to be true for before.png, and SameArea also requires a height of 480, so a wrong shot already fails there. The shell-out test compares before.png in the same way. I still move these checks to the new helper, so that one idiom says "something is drawn" throughout and nobody copies the weak form into a new test. The areas stay exactly as they are.

The helper deserves a small test of its own, because a real visit normally produces good pictures and would never exercise the rejection. Pictures built by hand are enough and need no script run. The test should pin down the white text screen, the picture without pixels, the black graphics picture, and a single pixel in the bottom right corner. Shrinking the area by one column or one row must then lose that pixel, which fixes the corner as included. The visits themselves should keep passing, since their shots are meant to be graphics pictures; the title shots of the first visit and after the name entry are the ones where no line has confirmed it before, so they are the ones to watch when the tests run.

@@ -50,6 +50,19 @@
     return true;
 }
 
+// Both corners are included. Use this and not a negated AllBlack to expect a drawing: AllBlack is
+// false for a shot of the text screen too, so its negation would accept the wrong screen.
+testing::AssertionResult SomethingDrawn(const Png& png, int x1, int y1, int x2, int y2)
+{
+    if (png.height != 480)
+        return testing::AssertionFailure() << "a picture of " << png.width << " x " << png.height
+                                           << " pixels, not a 480-line graphics picture";
+    if (AllBlack(png, x1, y1, x2, y2))
+        return testing::AssertionFailure() << "only black from (" << x1 << ", " << y1 << ") to (" << x2 << ", "
+                                           << y2 << ")";
+    return testing::AssertionSuccess();
+}
+
 // Takes the top left corner in each picture and a size, unlike AllBlack with its two corners, so
 // an area can be compared with the same area moved elsewhere.
 bool SameArea(const Png& a, int ax, int ay, const Png& b, int bx, int by, int w, int h)
@@ -82,6 +95,29 @@
 }
 }  // namespace
 
+
+// The picture check itself, on pictures built by hand: no visit is played here.
+TEST(MaboVisit, OnlyAGraphicsPictureCountsAsSomethingDrawn)
+{
+    Png text;
+    text.width = 640;
+    text.height = 400;
+    text.rgb.assign(std::size_t(640 * 400), 0xFFFFFF);
+    EXPECT_FALSE(AllBlack(text, 200, 163, 311, 170));
+    EXPECT_FALSE(SomethingDrawn(text, 200, 163, 311, 170)) << "white, but on the text screen";
+    EXPECT_FALSE(SomethingDrawn(Png(), 200, 163, 311, 170)) << "a picture without pixels";
+
+    Png graphics;
+    graphics.width = 640;
+    graphics.height = 480;
+    graphics.rgb.assign(std::size_t(640 * 480), 0x000000);
+    EXPECT_FALSE(SomethingDrawn(graphics, 200, 163, 311, 170)) << "black everywhere";
+    // One pixel in the bottom right corner is enough, and only while the area reaches it.
+    graphics.rgb[std::size_t(170 * 640 + 311)] = 0xFFFFFF;
+    EXPECT_TRUE(SomethingDrawn(graphics, 200, 163, 311, 170));
+    EXPECT_FALSE(SomethingDrawn(graphics, 200, 163, 310, 170));
+    EXPECT_FALSE(SomethingDrawn(graphics, 200, 163, 311, 169));
+}
 
 TEST(MaboVisit, FromTheMenuThroughQuestionIntroAndTitleBackToTheMenu)
 {
@@ -113,17 +149,17 @@
     EXPECT_TRUE(AllBlack(intro, 240, 0, 400, 367));
     EXPECT_TRUE(AllBlack(intro, 41, 120, 190, 145));
     EXPECT_TRUE(AllBlack(intro, 505, 101, 520, 148));
-    EXPECT_FALSE(AllBlack(intro, 0, 0, 239, 368));
-    EXPECT_FALSE(AllBlack(intro, 255, 382, 400, 430));
+    EXPECT_TRUE(SomethingDrawn(intro, 0, 0, 239, 368));
+    EXPECT_TRUE(SomethingDrawn(intro, 255, 382, 400, 430));
 
     // The intro ended by itself; the title screen shows the table and the framed list.
     const Png title = ReadPng(dir + "/title.png");
-    EXPECT_FALSE(AllBlack(title, 200, 163, 311, 170)) << "the best entry";
-    EXPECT_FALSE(AllBlack(title, 200, 280, 311, 287)) << "the tenth entry";
+    EXPECT_TRUE(SomethingDrawn(title, 200, 163, 311, 170)) << "the best entry";
+    EXPECT_TRUE(SomethingDrawn(title, 200, 280, 311, 287)) << "the tenth entry";
     // The two points lie on the same line at the left and right sides of the frame, so equal
     // colours there fit one rectangle around the list.
     EXPECT_EQ(title.ColourAt(180, 200), title.ColourAt(460, 200)) << "the frame's outer rectangle";
-    EXPECT_FALSE(AllBlack(title, 80, 400, 600, 479)) << "Pulsa J para jugar!!";
+    EXPECT_TRUE(SomethingDrawn(title, 80, 400, 600, 479)) << "Pulsa J para jugar!!";
 
     EXPECT_EQ(ReadBytes(dir + "/record.mab"), table) << "Esc saved the table unchanged";
 }
@@ -148,7 +184,7 @@
     EXPECT_EQ(text[9], "Enhorabuena. Has conseguido una de las mejores puntuaciones de este juego.");
     EXPECT_EQ(text[10], "Introduce tu nombre:");
     EXPECT_EQ(ReadPng(dir + "/name.png").height, 400) << "the prompt is on the text screen";
-    EXPECT_FALSE(AllBlack(ReadPng(dir + "/title.png"), 200, 163, 311, 170));
+    EXPECT_TRUE(SomethingDrawn(ReadPng(dir + "/title.png"), 200, 163, 311, 170)) << "back on the title screen";
 
     const std::vector<uint8_t> table = ReadBytes(dir + "/record.mab");
     // Ten entries of 19 bytes. The size is asserted first because ScoreOf and NameOf index the
@@ -189,7 +225,7 @@
     EXPECT_EQ(run.exitCode, 124) << run.output;
     const Png before = ReadPng(dir + "/before.png"), paused = ReadPng(dir + "/paused.png"),
               after = ReadPng(dir + "/after.png");
-    EXPECT_FALSE(AllBlack(before, 304, 0, 319, 60));
+    EXPECT_TRUE(SomethingDrawn(before, 304, 0, 319, 60));
     EXPECT_TRUE(AllBlack(paused, 240, 0, 400, 367));
     EXPECT_TRUE(SameArea(before, 0, 0, paused, 0, 0, 240, 480)) << "left panel and bottom strip";
     EXPECT_TRUE(SameArea(before, 401, 0, paused, 401, 0, 239, 369)) << "right panel and preview";
@@ -216,7 +252,7 @@
     EXPECT_NE(ReadText(dir + "/shell.txt").find("Escribe EXIT para volver a Mabo."), std::string::npos);
     const Png before = ReadPng(dir + "/before.png"), after = ReadPng(dir + "/after.png");
     // The landed trio fills rows 19 to 21, which are the 48 pixel lines from 320 to 367.
-    EXPECT_FALSE(AllBlack(before, 304, 320, 319, 367)) << "the landed trio";
+    EXPECT_TRUE(SomethingDrawn(before, 304, 320, 319, 367)) << "the landed trio";
     // The area also contains the next trio on its way down, so the shell-out must bring it back at
     // the height it had.
     EXPECT_TRUE(SameArea(before, 240, 0, after, 240, 0, 161, 368)) << "the board";
@@ -224,7 +260,7 @@
     // The gain read-out between them is redrawn from the trio in play, whose gain starts at 0.
     EXPECT_TRUE(SameArea(before, 0, 0, after, 0, 0, 240, 148)) << "the score";
     EXPECT_TRUE(SameArea(before, 0, 187, after, 0, 187, 240, 182)) << "the level";
-    EXPECT_FALSE(AllBlack(before, 240, 384, 410, 432));
+    EXPECT_TRUE(SomethingDrawn(before, 240, 384, 410, 432));
     // The word was on the screen before the shell-out, as the line above confirms, so a black
     // window here means that the rebuild leaves it out.
     EXPECT_TRUE(AllBlack(after, 240, 384, 410, 432)) << "the title word is missing";
